The tests for BoxOutsideView and BoxOutsideLight leave some documented limits unchecked. No view case has a box in front of the eye but short of the near plane, and no light case shows that such a box is still lit. The light's rounding margin is checked with one box on the right side at depth 1, so close that the view's narrower margin would pass too. Please cover the near limit in both tests, boxes across the near and far planes in the view, and both margins on all four sides at several depths. A wrong limit makes a visible statue or its light disappear.

Both functions answer a question where the two kinds of mistake have different costs. If a box is wrongly kept, some drawing time is wasted. If a box is wrongly called outside, a statue or its light vanishes from the picture. The exact limits therefore matter most, and the tables should fail when one of them moves. Today they check the coarse answers well, but they say little about the limits themselves.

The near limit is the first gap. The view table has a box beyond the far plane, one behind the eye and one around the eye, but none that is in front of the eye and still too close to be drawn. The light table states that the light has no far limit and has a box at depths 31 to 40 to prove it. The comment at the top of the file promises that there is no near limit either, yet no case in the table supports that half of the sentence.

The margin is the second gap. The header documents 1e-5 times |w| for the view, and for the light a relative 1e-4 plus an absolute 1e-6. The light's touching box starts at x = 1.000005 at depth 1, so it is past the side by about 5e-6. That is within 1e-4, but it is also within 1e-5. If BoxOutsideLight used the view's margin by mistake, this case would still pass. One depth also cannot show that a margin is relative, because at w = 1 a fixed margin and a relative one have the same size.

For the near limit, rows in the existing tables are enough. A box from depth 0.002 to 0.005, with x and y within 0.001 of the axis, lies wholly short of the near plane at depth 0.01, so the view must call it outside. The same box lies in the light's cone, because even at depth 0.002 the picture reaches 0.002 to each side, so the light must keep it. Using the same numbers in both tables makes the difference between the two functions easy to see. Two more view rows put a box across the near plane and one across the far plane. They must be kept, since some of their corners are on the visible side.

For the margins I do not want more rows. Four sides, three depths and three distances make 36 boxes, and written out by hand they would hide the pattern and invite sign errors. A small helper, BoxPastSide, builds the box from a side, a depth and an excess given as a share of the depth. The box is flat at that depth, its inner face lies at depth times (1 + excess), and its outer face lies at 1.5 times the depth. On the other axis it stays within a tenth of the depth, so the chosen side alone decides the answer.

The three excesses are chosen so that each one tells something different. At 5e-6 both functions must keep the box. At 5e-5 the view must drop it and the light must keep it, which is the check that separates the two margins. At 1e-3 both must drop it. I stay clear of the exact margins, because a test at the limit itself would depend on float rounding and on how the light combines its relative and absolute parts.

Take the right side at depth 20 with an excess of 5e-6. The inner face is at about x = 20.0001, so it is about 1e-4 past the side, while the view's margin there is 2e-4 and the box is kept. A fixed margin of 1e-5 would drop it, and the test would fail. With an excess of 5e-5 the face is at about 20.001. That is 1e-3 past the side, which is more than the view's 2e-4 but less than the light's 2e-3, so the view says outside and the light does not.

The depths 0.5, 2 and 20 lie between the near and far planes, so neither of those planes can decide the view's answer. They are also far above the tiny w where the light's lookup guard starts to matter, so that guard cannot blur the result on the right and upper sides. Single precision is sufficient: near 20 the spacing between floats is about 2e-6, well below the smallest distance of about 1e-4 tested at that depth.

When one of the 36 combinations fails, the message has to identify it, so each check prints the side, the depth and the excess, and says whether the view or the light was asked. The opening comment describes the light test as the same as the view's apart from the near and far limits. Since the wider margin is now something the tests check, that comment should mention it as well. The existing cases keep their values and expectations.

@@ -1,7 +1,8 @@
 // The clip-plane test that lets the blob scene leave out statues outside the view: a box is out
 // only when all its corners lie beyond one and the same plane, never when it straddles a plane,
 // surrounds the eye or sits just at an edge within the rounding margin. The light test is the same
-// against the sides of the light's picture and its back, with no near or far limit.
+// against the sides of the light's picture and its back, with no near or far limit and with a
+// wider rounding margin.
 #include "parts/blob_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     bool outside;
 };
 
+// One side of the view or of the light's picture: the axis it bounds and which end of it.
+struct Side {
+    const char* what;
+    bool alongX;
+    bool positive;
+};
+
+struct SideBox {
+    Vec3 lo, hi;
+};
+
+// A flat box at the given depth, past one side: its inner face lies excess times the depth beyond
+// that side, and across the other axis it stays well inside.
+SideBox BoxPastSide(const Side& side, float depth, float excess)
+{
+    const float inner = depth * (1.0f + excess), outer = depth * 1.5f, across = depth * 0.1f;
+    const float lo = side.positive ? inner : -outer;
+    const float hi = side.positive ? outer : -inner;
+    if (side.alongX) return {Vec3(lo, -across, -depth), Vec3(hi, across, -depth)};
+    return {Vec3(-across, lo, -depth), Vec3(across, hi, -depth)};
+}
+
 TEST(BlobView, BoxIsOutsideOnlyWhenWhollyBeyondOnePlane)
 {
     // At depth 1 the view spans x and y from -1 to 1.
@@ -39,7 +62,11 @@
         {"left of the view", Vec3(-1.5f, -0.1f, -1.0f), Vec3(-1.2f, 0.1f, -0.9f), true},
         {"above", Vec3(-0.1f, 1.2f, -1.0f), Vec3(0.1f, 1.5f, -0.9f), true},
         {"below", Vec3(-0.1f, -1.5f, -1.0f), Vec3(0.1f, -1.2f, -0.9f), true},
+        // The near plane is at depth 0.01, the far plane at depth 30.
         {"beyond the far plane", Vec3(-0.1f, -0.1f, -40.0f), Vec3(0.1f, 0.1f, -31.0f), true},
+        {"across the far plane", Vec3(-0.1f, -0.1f, -31.0f), Vec3(0.1f, 0.1f, -29.0f), false},
+        {"across the near plane", Vec3(-0.001f, -0.001f, -0.02f), Vec3(0.001f, 0.001f, -0.005f), false},
+        {"short of the near plane", Vec3(-0.001f, -0.001f, -0.005f), Vec3(0.001f, 0.001f, -0.002f), true},
         {"behind the eye", Vec3(-0.1f, -0.1f, 0.5f), Vec3(0.1f, 0.1f, 1.0f), true},
         {"around the eye", Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f), false},
         // Right and above at once, but no single plane has all eight corners: kept.
@@ -73,6 +100,8 @@
         {"behind the light", Vec3(-0.1f, -0.1f, 0.5f), Vec3(0.1f, 0.1f, 1.0f), true},
         // The light has no far limit: a box far away in its cone is lit.
         {"beyond the far plane, in the cone", Vec3(-0.1f, -0.1f, -40.0f), Vec3(0.1f, 0.1f, -31.0f), false},
+        // Nor has it a near limit: a box just in front of it is lit.
+        {"short of the near plane, in the cone", Vec3(-0.001f, -0.001f, -0.005f), Vec3(0.001f, 0.001f, -0.002f), false},
         {"around the light", Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f), false},
         {"beyond the corner, split between sides", Vec3(0.5f, 0.5f, -1.0f), Vec3(3.0f, 3.0f, -0.9f), false},
         {"touching the right side", Vec3(1.000005f, -0.1f, -1.0f), Vec3(1.1f, 0.1f, -1.0f), false},
@@ -85,4 +114,27 @@
     for (const BoxCase& c : cases) EXPECT_EQ(BoxOutsideLight(Perspective(), c.lo, c.hi), c.outside) << c.what;
 }
 
+TEST(BlobView, MarginsGrowWithDepthOnAllFourSides)
+{
+    const Side sides[] = {
+        {"right", true, true}, {"left", true, false}, {"above", false, true}, {"below", false, false}};
+    const float depths[] = {0.5f, 2.0f, 20.0f};
+    // Within both margins, between the view's 1e-5 and the light's 1e-4, and beyond both.
+    const struct {
+        float excess;
+        bool outsideView, outsideLight;
+    } steps[] = {{5e-6f, false, false}, {5e-5f, true, false}, {1e-3f, true, true}};
+    for (const Side& side : sides) {
+        for (const float depth : depths) {
+            for (const auto& step : steps) {
+                const SideBox box = BoxPastSide(side, depth, step.excess);
+                EXPECT_EQ(BoxOutsideView(Perspective(), box.lo, box.hi), step.outsideView)
+                    << "view, " << side.what << ", depth " << depth << ", excess " << step.excess;
+                EXPECT_EQ(BoxOutsideLight(Perspective(), box.lo, box.hi), step.outsideLight)
+                    << "light, " << side.what << ", depth " << depth << ", excess " << step.excess;
+            }
+        }
+    }
+}
+
 }  // namespace
